In the print progress window, on_post mixes handling a queued response with working out what that response says. It reads info1 even for a final response, which has no use for it, and it builds the two-line information text inside nested conditions. Separate composing a progress response's text from deciding what to do with it, so the handler is easier to follow. The texts shown and the kept error must stay as they are.

After the null and m_ended check, on_post declares an error flag and reads info1 from the response's parameters before it looks at the status. Only the branch for statuses 5 to 7 uses that string, so a final response pays for a lookup and a copy that are then ignored. Inside the branch, a non-zero error_code stores info1 in m_error_text and returns early. Otherwise info2 is read, and a conditional expression nested under the check for an empty info1 joins the two strings. A reader has to untangle the wording rule from the dispatch rule, although the two are independent.

I move the wording into a file-local function, progress_text, which takes the response by const reference. It returns info1 alone when info1 is empty or error_code is non-zero, and otherwise appends info2 on a second line if info2 has any text. on_post then makes only one choice for a progress response: keep the text as the pending error, or show it if it is not empty. A private member function would also work, but it needs a declaration in the header, and the composition uses no window state. I leave the status comparison as it stands. The is_final_status helper accepts only 0 to 4, so using its negation here would turn a status such as 8 or -1 into progress, whereas today it is final.

With status 5, error_code 0, info1 "Sending" and info2 "page 2", the present lines set the information text to "Sending", a line feed and "page 2". progress_text returns the same string, and on_post passes it to set_control_text. With status 5, error_code 3, info1 "No film" and info2 "tray 1", the present lines keep "No film" in m_error_text. The new function returns before it reads info2, so "No film" is kept again and the information text is not touched.

Two empty cases need care. Progress without info1 leaves the displayed text alone even when info2 is set, which is why the function must not return info2 on its own. An error without info1 currently overwrites m_error_text with an empty string, which discards an earlier error. That may look odd, but it affects how the run ends, so I keep the assignment unconditional. The shared error flag also needs a thought: if info1 has the wrong type, get_string sets the flag and returns an empty string. The present code then shows nothing, and the new function returns the empty info1 at once, so the result is the same.

A test should push progress with both texts, with info1 only and with info2 only, and check what set_control_text receives in each case. It should also send an error that carries info2 and check that the text passed to show_error at the final response is info1 alone. A second error with an empty info1, followed by a final response, would pin down that the earlier error is dropped and the run ends with 1. No caller has to change, because on_post keeps its signature and its visible effects.

@@ -18,6 +18,22 @@
 #include <iterator>
 
 namespace vemi {
+
+namespace {
+
+// The text of a progress response: info1, with info2 on a second line, e.g. "Sending" above
+// "page 2". An error has info1 alone, and without info1 the text is empty whatever info2 holds.
+std::wstring progress_text(const connection_response_base& response)
+{
+    int error = 0;
+    const std::wstring info1 = response.parameters().get_string(L"info1", error);
+    if (info1.empty() || response.error_code != 0)
+        return info1;
+    const std::wstring info2 = response.parameters().get_string(L"info2", error);
+    return info2.empty() ? info1 : info1 + L"\n" + info2;
+}
+
+} // namespace
 
 oprint_process_wnd::oprint_process_wnd(std::shared_ptr<application> app) : wnd(std::move(app)) {}
 
@@ -79,20 +95,14 @@
     // After the first final response m_ended is set, so only that response ends the run.
     if (!response || m_ended)
         return;
-    int error = 0;
-    const std::wstring info1 = response->parameters().get_string(L"info1", error);
     if (response->status >= 5 && response->status <= 7) {
+        const std::wstring text = progress_text(*response);
         // An error is not shown at once: its text is kept, and a later error replaces it, until a
         // final response arrives.
-        if (response->error_code != 0) {
-            m_error_text = info1;
-            return;
-        }
-        const std::wstring info2 = response->parameters().get_string(L"info2", error);
-        // Progress without info1 leaves the text as it was; e.g. info1 "Sending" and info2 "page
-        // 2" show as two lines.
-        if (!info1.empty())
-            set_control_text(information_text, info2.empty() ? info1 : info1 + L"\n" + info2);
+        if (response->error_code != 0)
+            m_error_text = text;
+        else if (!text.empty()) // progress without info1 leaves the text as it was
+            set_control_text(information_text, text);
         return;
     }
     // Set before the error is shown, so that any response handled afterwards is dropped by the
